The sheared bull's-eye tests barely cover input that must be turned down. No case asks a reader for seeds when it has no frame, or when an empty or plain frame has replaced one that showed a symbol. The symbol-free scenes include a single uniform grey and neither pure black nor pure white. Where a seed is refused, only the refusal itself is checked, so a record left half-overwritten would go unnoticed. Please cover these cases, so that stale rings or a spoiled record cannot slip into later readings of the camera stream.

The cases for input that must be turned down are thin. `NoneWithoutRings` builds a new `BarCodeReader` and a new `BarCode` for each scene, so every answer comes from a reader with no past. A real reader goes from frame to frame and keeps its binarised image in between. The interesting failure is therefore a seed taken from rings that belong to a frame the reader no longer has, and a new reader per scene cannot show it.

`shearedSeeds` gives empty seeds when the frame is not valid or there is no binarised image, and otherwise it works from the record's centre and the window of the latest centre search. A null handle is documented to give an empty frame. So the right answer without a frame is already settled: neither form has a seed. What is missing is a check that holds the reader to it.

The sharpest way to ask is to leave the old centre in the record. I first run `seedsAtMiddle` on the rendered `fullrange_50deg` symbol and require a full-range seed, so that the case cannot pass merely because no rings were ever found. Then I replace the frame and call `shearedSeeds` with the same record. Repeating the centre search at that point would be weaker, because it moves the centre away from the rings and could hide the use of an old image.

There are two ways to end up without pixels, and I want both: a null `FrameHandle`, and a handle to a default `GrayBuf`, which is 0 by 0. They reach the reader differently, since one has no image object and the other has an image of no size. I also ask the reader before it has received any frame. I build no `Frame` of size zero to send through `seedsAtMiddle`, because the two handles state the cases directly.

The next case is a plain frame after the symbol. Here the frame is valid, so the guard does not help, and the answer depends on the centre search binarising its window afresh over the old rings. I use `uniformFrame` with the width and height of the rendered frame, so that the new window should cover the same pixels as the old one. For the default 640 by 480 frame, the search starts at (320, 240) both times. With level 128 everywhere there is no change between dark and light for a ray to meet, so both optionals should be empty.

The scene list has one uniform frame, at level 128. The ends of the range, 0 and 255, are worth having beside it. Thresholds are taken from the darkest and brightest pixels of a window, and these coincide in any uniform frame, but at 0 and 255 they also sit at the limits of a byte. Whichever class such a frame falls into, it is a single class, so there are no rings in it. I keep the noise and office scenes as they are.

The other gap is in `FitsAreBoundedPerFrame`. It offers a misplaced seed twice and then the good seed once the budget is used up, and each time it checks only that `readShearedBullsEye` returns false. The reader also promises to put the record back when nothing reads. The test does not notice a broken promise, because the successful read at the end uses a separate record, `again`.

A worked example shows the difference. Suppose a seeded corner lies at x = 280. The misplaced seed has it at x = 320, because every corner is shifted by 40. If a refused read returned false but left 320 in `record.corners`, the present three `EXPECT_FALSE` lines would all pass. When the record is compared with a copy taken before the first attempt, the corner reads 320 against whatever the record held before, which for a record not yet given corners is probably 0, and the test fails and names the corner.

I compare after each of the three attempts rather than once at the end, since the first two are refused for their position and the third for the budget, and these probably leave the function at different points. The comparison covers the centre, the four corners, the subtype and the layer count, which are what a reading of the bull's-eye would change first. Exact equality is right here, because putting a record back means copying it and involves no arithmetic. A tolerance would only blur the check.

Both checks are needed in several places, so I put them into two small helpers beside `seedsAtMiddle`. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which attempt or frame was at fault. `NoneWithoutRings` uses the same helper for its two expectations, which keep their meaning. I do not call `readShearedBullsEye` on a reader without a frame: what is promised there is less clear, and such a test should wait until that behaviour has been checked.

@@ -74,6 +74,26 @@
     return reader.shearedSeeds(record);
 }
 
+// Neither form has a seed.
+void expectNoSeeds(const ShearedRings::Seeds& seeds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(seeds.fullRange.has_value());
+    EXPECT_FALSE(seeds.compact.has_value());
+}
+
+// The record is exactly what it was before a refused seed.
+void expectPutBack(const BarCode& record, const BarCode& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.center.x, before.center.x);
+    EXPECT_EQ(record.center.y, before.center.y);
+    for (std::size_t i = 0; i < before.corners.size(); ++i) {
+        EXPECT_EQ(record.corners[i].x, before.corners[i].x) << "corner " << i;
+        EXPECT_EQ(record.corners[i].y, before.corners[i].y) << "corner " << i;
+    }
+    EXPECT_EQ(record.subtype, before.subtype);
+    EXPECT_EQ(record.getL(), before.getL());
+}
+
 // Each seeded corner lies near one true corner, each true corner near one seeded one: the
 // rings do not tell their turn, so the order may start anywhere.
 void expectNear(const std::array<PointF, 4>& seeded, const std::array<PointF, 4>& truth, double tolerance) {
@@ -120,18 +140,44 @@
 
 // Without rings round the centre there is no seed: scenes without a symbol stay cheap.
 TEST(ShearedSeed, NoneWithoutRings) {
-    const kavtest::Frame scenes[] = {kavtest::uniformFrame(320, 240, 128), kavtest::noiseFrame(320, 240, 7),
+    const kavtest::Frame scenes[] = {kavtest::uniformFrame(320, 240, 0), kavtest::uniformFrame(320, 240, 128),
+                                     kavtest::uniformFrame(320, 240, 255), kavtest::noiseFrame(320, 240, 7),
                                      kavtest::blurredNoiseFrame(320, 240, 3.0, 7), kavtest::officeScene(320, 240, 3)};
     for (const kavtest::Frame& scene : scenes) {
         BarCodeReader reader;
         BarCode record;
         const ShearedRings::Seeds seeds = seedsAtMiddle(reader, scene, record);
-        EXPECT_FALSE(seeds.fullRange.has_value());
-        EXPECT_FALSE(seeds.compact.has_value());
-    }
-}
-
-// At most two seeds per frame are fitted, however many the search brings.
+        expectNoSeeds(seeds, "scene without a symbol");
+    }
+}
+
+// Without a frame there is no seed, and the rings of a frame do not outlive it.
+TEST(ShearedSeed, NoneOnceTheFrameIsGone) {
+    const Tilt& t = kTilts[0];
+    kavtest::AztecOptions options;
+    options.size = t.zintSize;
+    const kavtest::ZintSymbol symbol = kavtest::encodeAztec("tilt " + std::to_string(t.zintSize), options);
+    ASSERT_TRUE(symbol.ok()) << symbol.errorText;
+    const kavtest::Frame frame = render(symbol, t);
+    const BarCodeReader::FrameHandle empties[] = {nullptr, std::make_shared<const AztecCore::Image::GrayBuf>()};
+    for (const BarCodeReader::FrameHandle& empty : empties) {
+        BarCodeReader reader;
+        BarCode record;
+        expectNoSeeds(reader.shearedSeeds(record), "before the first frame");
+        ASSERT_TRUE(seedsAtMiddle(reader, frame, record).fullRange.has_value());
+        reader.setGray(empty);
+        // The record still holds the centre of the rings.
+        expectNoSeeds(reader.shearedSeeds(record), empty ? "after an empty image" : "after a null handle");
+    }
+    BarCodeReader reader;
+    BarCode record;
+    ASSERT_TRUE(seedsAtMiddle(reader, frame, record).fullRange.has_value());
+    const kavtest::Frame plain = kavtest::uniformFrame(frame.width, frame.height, 128);
+    expectNoSeeds(seedsAtMiddle(reader, plain, record), "after a plain frame");
+}
+
+// At most two seeds per frame are fitted, however many the search brings; a refused one
+// leaves the record as it was.
 TEST(ShearedSeed, FitsAreBoundedPerFrame) {
     const Tilt& t = kTilts[0];
     kavtest::AztecOptions options;
@@ -145,9 +191,13 @@
     ASSERT_TRUE(seeds.fullRange.has_value());
     ShearedRings::Seed off = *seeds.fullRange;
     for (PointF& c : off.corners) c = PointF(c.x + 40.0, c.y);  // no rings there
+    const BarCode before = record;
     EXPECT_FALSE(reader.readShearedBullsEye(record, off, AztecCore::Barcode::FullRange));
+    expectPutBack(record, before, "first misplaced seed");
     EXPECT_FALSE(reader.readShearedBullsEye(record, off, AztecCore::Barcode::FullRange));
+    expectPutBack(record, before, "second misplaced seed");
     EXPECT_FALSE(reader.readShearedBullsEye(record, *seeds.fullRange, AztecCore::Barcode::FullRange));
+    expectPutBack(record, before, "good seed beyond the budget");
     // A new frame brings a new budget.
     BarCode again;
     const ShearedRings::Seeds fresh = seedsAtMiddle(reader, frame, again);
